The texture tests check document fields only through the video player, whose field takes render targets. Fields declared for any texture or for an image are also supported in documents, but nothing here exercises them, so a mistake in either could go unnoticed. Please cover both kinds: loading image and render-target resources from a document, refusing a render target where an image belongs, copying objects whose fields hold textures made at run time, reading empty after the texture is destroyed, and naming an image resource without decoding it.

Texture fields in documents come in three kinds: `Ref<Texture>`, `Ref<Texture2D>` and `Ref<RenderTexture>`, each with its own `JsonTraits` specialisation. The document checks in these tests go through `VideoPlayer::targetTexture`, which is a `Ref<RenderTexture>`. The last check before the end of the namespace is typical: it copies a player and expects `targetTexture` to still be `own`. The other two kinds have no such check.

The gap matters because the shared reading code ends in a `dynamic_cast` to the declared type, and its result depends on that type. A render target is right for a `Ref<Texture>` field and wrong for a `Ref<Texture2D>` field, while an image is right for both. Checks on a render-target field alone cannot pin down either of those outcomes.

The tests need a component that declares the missing kinds. I could look for an engine or game component with an image field, but that would tie these tests to a class with unrelated behaviour. I could also call `FieldVisitor` directly on a small JSON object, but that would skip the scene loader, where field errors become log lines, and `Instantiate`, which copies through the same field declarations. A small component inside the test's anonymous namespace, registered with `SR_COMPONENT`, goes through both paths. I call it `TextureFields` and give it two fields, `texture` for any texture and `image` for a `Texture2D`.

Two tests need a scene with a single object carrying this component, so a helper, `LoadFields`, takes the text of the fields, wraps it in a document and returns the component. It always names the object "Fields". A second call within one test could therefore find the older object if the earlier scene were still loaded, so each test calls it at most once. The main test needs two objects side by side and writes out its own document for them.

In the main test, object A names "Textures/Stars" in both fields and object B names "Textures/VideoTarget" in `texture` only. I expect both fields of A to hold the same pointer that `Texture2D::Load("Textures/Stars")` returns, and B's `texture` to hold what `RenderTexture::Load("Textures/VideoTarget")` returns. B's `image` has no key in the document, so it stays empty. The log must not contain "wrong kind" at that point. I assert that the references are set before comparing the pointers, because two null pointers would compare equal.

The refusal comes from a second document, where "Textures/VideoTarget" stands in both fields. `VideoPlayer` gives no way to express this input. With the new component, `texture` holds the render target, `image` is empty, and an error containing "wrong kind" is logged. Having both fields in one object also shows that refusing one does not disturb the other. This load comes last in the test, because loading a scene may unload the previous one and leave the pointers to A and B's components dangling.

Copies need their own check, because a texture made at run time has no resource path to write. The present check shows a render target surviving in a `RenderTexture` field. The new one puts a 4 by 4 `Texture2D` in `image` and an 8 by 8 `RenderTexture` in `texture`, copies the object, and expects the same two pointers in the copy. That is the behaviour `Texture.h` promises for `Instantiate`.

The test for destroyed textures currently watches two local references, `field` and `shown`, and then makes texture `b`, which may take over the freed slot. I add a holder component whose two fields point at `a` before it is destroyed. Once `b` exists, I check that both fields are empty and that a copy of the holder is empty too. Copying at that moment is the interesting case: if a stale handle were carried over without its generation, the copy could end up holding `b`.

The test for deferred decoding loads "Textures/Torn", whose header is whole but whose pixel data is cut off, and checks that no error about "Torn.png" has been logged yet. I load a document naming the same resource in both fields just before that check. Both fields must point at `torn`, and the existing check then also shows that the document load did not read the pixels. If it had decoded them, the failure would already be in the log. The checks that follow stay as they are, so the checker and the error still have to appear at the first read of the pixels.

I keep the log checks to the "wrong kind" fragment rather than the whole message or a count, since the loader probably adds the object or field name around it. The registered name "TextureFields" must not clash with another component in the test program; that is unlikely but still has to be checked. No engine code changes, because the new expectations follow from the declared behaviour of the texture fields.

@@ -22,6 +22,27 @@
 std::array<int, 4> Pixel(const Texture& t, int x, int y) {
   auto p = t.pixels().subspan((static_cast<std::size_t>(y) * t.width() + x) * 4, 4);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The kinds of texture field a video player does not have: one for any
+// texture, and one for images.
+class TextureFields : public Component {
+ public:
+  SR_COMPONENT_BODY();
+  Ref<Texture> texture;
+  Ref<Texture2D> image;
+  void Fields(FieldVisitor& v) override {
+    v("texture", texture);
+    v("image", image);
+  }
+};
+SR_COMPONENT(TextureFields);
+
+// Loads a scene of one object with these fields; use it once per test.
+TextureFields* LoadFields(const std::string& fields) {
+  SceneManager::LoadSceneFromJson("Fields", Json::parse(
+      R"({"objects": [{"name": "Fields", "components": [{"type": "TextureFields", )" + fields + "}]}]}"));
+  return GameObject::Find("Fields")->GetComponent<TextureFields>();
 }
 
 TEST_F(TextureTest, DecodedImagesReplaceTheSizeTheTextureWasMadeWith) {
@@ -87,6 +108,9 @@
   Texture2D* a = Texture2D::New(4, 4);
   Ref<Texture2D> field = a;
   Ref<Texture> shown = a;
+  auto* holder = GameObject::Create("Holder")->AddComponent<TextureFields>();
+  holder->texture = a;
+  holder->image = a;
   Destroy(field);
   EXPECT_FALSE(field);
   EXPECT_FALSE(shown);
@@ -97,6 +121,13 @@
   Texture2D* b = Texture2D::New(2, 2);
   EXPECT_FALSE(shown);
   EXPECT_EQ(Ref<Texture2D>(b).get(), b);
+  // Nor by the fields of a component, or of a copy made now.
+  EXPECT_FALSE(holder->texture);
+  EXPECT_FALSE(holder->image);
+  auto* copy = Instantiate(holder);
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->texture);
+  EXPECT_FALSE(copy->image);
 }
 
 TEST_F(TextureTest, RenderTargetsHoldPixelsBetweenCreateAndRelease) {
@@ -174,6 +205,10 @@
   EXPECT_EQ(torn->width(), 3);
   EXPECT_EQ(torn->height(), 2);
   const std::uint64_t revision = stars->revision();
+  // A document naming the image gets the same texture, and does not decode it either.
+  TextureFields* fields = LoadFields(R"("texture": "Textures/Torn", "image": "Textures/Torn")");
+  EXPECT_EQ(fields->texture.get(), torn);
+  EXPECT_EQ(fields->image.get(), torn);
   EXPECT_FALSE(log.Contains(LogLevel::Error, "Torn.png"));
 
   ASSERT_EQ(stars->pixels().size(), 3u * 2u * 4u);
@@ -217,4 +252,37 @@
   EXPECT_EQ(Instantiate(b)->targetTexture.get(), own);
 }
 
+TEST_F(TextureTest, DocumentFieldsTakeTheKindsOfTextureTheyDeclare) {
+  WriteResource("Textures/VideoTarget.json", R"({"type": "RenderTexture", "width": 64, "height": 36})");
+  WriteResource("Textures/Stars.png", FixtureBytes("three-by-two.png"));
+  LogCapture log;
+  SceneManager::LoadSceneFromJson("Doc", Json::parse(R"({"objects": [
+    {"name": "A", "components": [{"type": "TextureFields", "texture": "Textures/Stars", "image": "Textures/Stars"}]},
+    {"name": "B", "components": [{"type": "TextureFields", "texture": "Textures/VideoTarget"}]}]})"));
+  auto* a = GameObject::Find("A")->GetComponent<TextureFields>();
+  auto* b = GameObject::Find("B")->GetComponent<TextureFields>();
+  ASSERT_TRUE(a->texture && a->image && b->texture);
+  EXPECT_EQ(a->image.get(), Texture2D::Load("Textures/Stars"));
+  EXPECT_EQ(a->texture.get(), a->image.get());
+  EXPECT_EQ(b->texture.get(), RenderTexture::Load("Textures/VideoTarget"));
+  EXPECT_FALSE(b->image);
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "wrong kind"));
+
+  // Copies keep textures made at run time, in either field.
+  Texture2D* picture = Texture2D::New(4, 4);
+  RenderTexture* target = RenderTexture::New(8, 8);
+  a->image = picture;
+  a->texture = target;
+  auto* copy = Instantiate(a);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->image.get(), picture);
+  EXPECT_EQ(copy->texture.get(), target);
+
+  // A render target where an image belongs: that field alone is empty, and said so.
+  TextureFields* mixed = LoadFields(R"("texture": "Textures/VideoTarget", "image": "Textures/VideoTarget")");
+  EXPECT_EQ(mixed->texture.get(), RenderTexture::Load("Textures/VideoTarget"));
+  EXPECT_FALSE(mixed->image);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "wrong kind"));
+}
+
 }  // namespace
